In the treasure and table branches of the campaign tree, a material, magic special, table group, table or chart with an empty name gets no item of its own. Whatever belongs below it lands on the parent instead, and an unnamed table group also wipes the groups shown before it. The user sees a scrambled branch and cannot select the unnamed record to name it.

Give each such record its own item, under a placeholder label that tells its kind and its place in the list. Named records keep their labels, and magic item tables without a name stay left out as today.

The problem starts with the contract of `RGEditorTree::InsertTreeNode`: an empty text inserts nothing, and the function returns `parent` itself. `Insert` in `RGCampaignTree` probably forwards to it unchanged. The builders here pass the record's name straight in as the text and treat the returned pointer as the new item. With an empty name that pointer is the branch, so everything they then attach to `item` goes one level too high.

For a material, the next call inserts "Affects" under `item`. Take two materials, "Mithral" and one with an empty name. Under the present lines the branch gets "Mithral" with its "Affects", and then a second "Affects" directly under the branch, beside "Mithral". That stray item points at the unnamed material's affects, but nothing in the tree says so. A magic special behaves the same way: its "Affects" and "Magic Notes" end up directly under the table item. An unnamed table leaves its "Table Notes" directly under the group item.

Table groups are the worst case. `FillGameTables` hands `item` to `FillTableGroup`, which deletes every child of the item it receives, as the comment beside the call says. When the group's name is empty, that item is the branch. With groups "Weather", an empty name holding one table "Rumours", and "Taverns", and with sorting off, the second pass removes "Weather" from the tree. It then puts "Rumours" and "Group Notes" directly under the branch, and the third pass appends "Taverns". The data in `Config` is untouched, but the user sees a group disappear.

Charts have nothing below them, so nothing is misplaced. Still, `last` receives the branch when the final chart has an empty name, and `SelectWhenSetUp(last)` is then given the branch instead of the chart. The chart itself has no item, so the user has no way to select it and correct its name. The same code serves the ordinary charts and the spell charts, since both roots call `FillCharts`.

There are two reasonable cures. One is to skip unnamed records, as `FillMagicItemTables` does with `if (table.name.empty()) continue;`. That would stop the misplacement, but the record would remain unreachable in the tree, and a record whose name was cleared would simply be missing. The other is to give the record a non-empty label. I prefer the second, because an empty name is something the user can repair once the item can be selected.

I leave the magic item tables alone. Their omission is stated in a comment as the rule of that branch, it happens before any insertion, and so it does no harm to neighbouring items. Showing those tables would be a separate decision about what the branch displays. Since the other records now behave differently, I extend that comment to say so, or the next reader may take the difference for an oversight.

The label comes from one small helper in an anonymous namespace, `LabelFor`, which takes the name, the kind of record and the position. It returns the name unchanged when it is not empty, and otherwise builds a text such as "Unnamed Material 2". The number is the position plus 1, so it reads naturally, and it keeps two unnamed records of one list apart. That matters when alphabetical sorting is on, because the order in the tree then need not follow the order of the list. I considered changing `Insert` itself, but it serves every mode of the tree, and other builders may rely on the empty text inserting nothing.

With the new lines the first example gives "Mithral" and "Unnamed Material 2", each with its own "Affects". The second gives "Weather", "Unnamed Table Group 2" and "Taverns"; "Rumours" and "Group Notes" sit below the middle one, and "Weather" keeps its children. If the last chart of three has an empty name, `last` is the item "Unnamed Chart 3" and the selection goes there rather than to the branch.

The placeholder exists only in the tree, as the item's label and as the name in its node data. The record's `Name` is not written, so saving should produce the same data as before. The object and the index passed to `Insert` are the same as today, so a command that finds its record through the item's index keeps working for named records and now also has an item to start from for unnamed ones. I still have to check that no page copies the label back into the record; pages are probably bound to the object, but I want to confirm it.

One lifetime detail deserves care. `Insert` takes a `std::string_view`, and `LabelFor` returns a `std::string` by value, so I keep the result in a local variable that outlives the call. The tree's record and item both hold their own `std::string`, so nothing refers to the local afterwards. For the magic special the name comes from `FormatName(false)`, which already returns a string by value, and binding that temporary to a const reference parameter is safe. The helper needs `<string>` and `<string_view>`, which I include directly.

Tests should pin the group case first: three groups with the middle one unnamed must give three children of the branch, with the first group's children intact. After that, an unnamed material must own its "Affects" and leave none directly under the branch, and the same check applies to the notes of an unnamed special and an unnamed table. A chart test should check the label and the index of an unnamed chart. One more case should confirm that an unnamed magic item table still gets no item, and that labels of named records are exactly their names.

@@ -1,7 +1,31 @@
 // Branches of the treasure and table configurations: materials, magic item
 // tables with their specials, random table groups and charts.
+//
+// A record whose name is empty is shown under a placeholder label, so that it can be selected and
+// named. Magic item tables are the exception: one without a name is left out of its branch.
 #include "campaign/tree_branches.h"
+
+#include <string>
+#include <string_view>
+
 #include "rules/config_data.h"
+
+namespace {
+
+// The label of a record's item: its name, or "Unnamed <what> <number>" when the name is empty, the
+// number being its place in the owning list counted from 1.
+// The tree inserts nothing for an empty text and answers the parent itself. A builder that took
+// the answer for the new item would then fill, or even empty, the parent.
+std::string LabelFor(const std::string& name, std::string_view what, int position) {
+  if (!name.empty()) return name;
+  std::string label = "Unnamed ";
+  label += what;
+  label += ' ';
+  label += std::to_string(position + 1);
+  return label;
+}
+
+}  // namespace
 
 // Unlike the character branches, the branch is not named before its children are deleted.
 bool RGCampaignTree::FillMaterials(RGTreeItem* branch, RGTreeItem* select) {
@@ -9,7 +33,9 @@
   RGTreeItem* last = nullptr;
   for (int i = 0; i < Config->Materials.Count(); ++i) {
     RGMaterial* material = Config->Materials.At(i);
-    RGTreeItem* item = Insert(branch, material, NK_MATERIAL, material->GetName(), 9, 10, i);
+    // "Affects" goes below the material's own item, so the material needs one even without a name.
+    const std::string label = LabelFor(material->GetName(), "Material", i);
+    RGTreeItem* item = Insert(branch, material, NK_MATERIAL, label, 9, 10, i);
     Insert(item, &material->GetAffects(), NK_AFFECTS, "Affects", 9, 10);
     last = item;
   }
@@ -21,7 +47,8 @@
   if (!Tree.DeleteChildren(branch)) return false;
   for (int i = 0; i < Config->MagicTables.Count(); ++i) {
     RGMagicSpecials& table = Config->MagicTables.Tables[static_cast<std::size_t>(i)];
-    // A table with an empty name gets no item, and its position is left out of the indices.
+    // A table with an empty name gets no item, unlike the other records in this file, and its
+    // position is left out of the indices.
     if (table.name.empty()) continue;
     RGTreeItem* item = Insert(branch, &table, NK_MAGIC_ITEM_TABLE, table.name, 9, 10, i);
     // A table that fails to fill stops the whole branch. Tables before it keep their items and
@@ -40,7 +67,9 @@
   for (int j = 0; j < table.Count(); ++j) {
     RGMagicSpecial& special = table.Entries[static_cast<std::size_t>(j)];
     // The special's item stands for its table; the index finds the special.
-    RGTreeItem* item = Insert(tableItem, &table, NK_MAGIC_SPECIAL, special.FormatName(false), 9, 10, j);
+    // An unnamed special still gets its own item, which keeps its affects and notes off the table's.
+    const std::string label = LabelFor(special.FormatName(false), "Special", j);
+    RGTreeItem* item = Insert(tableItem, &table, NK_MAGIC_SPECIAL, label, 9, 10, j);
     Insert(item, &special.affects, NK_AFFECTS, "Affects", 9, 10);
     InsertNotes(item, &special.notes, "Magic Notes");
     last = item;
@@ -56,7 +85,10 @@
   RGTreeItem* last = nullptr;
   for (int i = 0; i < Config->Tables.Count(); ++i) {
     RGTableGroup& group = Config->Tables.Groups[static_cast<std::size_t>(i)];
-    RGTreeItem* item = Insert(branch, &group, NK_TABLE_GROUP, group.Name, 28, 28, i);
+    // The label must not be empty: `item` would then be the branch, and `FillTableGroup` would
+    // delete the groups inserted before this one.
+    const std::string label = LabelFor(group.Name, "Table Group", i);
+    RGTreeItem* item = Insert(branch, &group, NK_TABLE_GROUP, label, 28, 28, i);
     if (!FillTableGroup(item, i)) return false;
     // The notes item must come after `FillTableGroup`, which deletes every child of the group
     // item. Notes inserted before that call would be removed.
@@ -76,7 +108,9 @@
   RGTreeItem* last = nullptr;
   for (int j = 0; j < static_cast<int>(group.Tables.size()); ++j) {
     RGTableClass& table = group.Tables[static_cast<std::size_t>(j)];
-    RGTreeItem* item = Insert(groupItem, &table, NK_TABLE, table.Name, 9, 10, j);
+    // An unnamed table still gets its own item, which keeps its notes apart from the group's.
+    const std::string label = LabelFor(table.Name, "Table", j);
+    RGTreeItem* item = Insert(groupItem, &table, NK_TABLE, label, 9, 10, j);
     InsertNotes(item, &table.Notes, "Table Notes");
     last = item;
   }
@@ -91,7 +125,9 @@
   RGTreeItem* last = nullptr;
   for (int i = 0; i < charts->Count(); ++i) {
     RGChart& chart = (*charts)[static_cast<std::size_t>(i)];
-    last = Insert(branch, &chart, NK_CHART, chart.Name, 9, 10, i);
+    // With an empty label `last` would be the branch, and the chart could not be selected.
+    const std::string label = LabelFor(chart.Name, "Chart", i);
+    last = Insert(branch, &chart, NK_CHART, label, 9, 10, i);
   }
   SelectWhenSetUp(last);
   return true;
